SqlStatements misjudges where a statement ends when a table script carries ordinary -- comments. If a comment follows the closing semicolon, that statement and the next one come out as a single statement. If a comment after code happens to end in a semicolon, the statement is cut in the middle. A semicolon alone on its line leaves a trailing line break on the statement before it, or yields an empty statement.

Statements should end where their code ends, and empty ones should be left out. Two hyphens inside a quoted value on one line must not count as a comment. Otherwise a harmless remark in a script can stop the tables from being created.

SqlStatements goes through the script line by line, trims each line, drops the empty ones and those starting with --, and collects the rest in current. Whether a statement is finished depends on one test, line.endsWith with a semicolon, and that test looks at the whole trimmed line. A -- comment that follows code is still part of the line at that point, so the last character of the comment decides the question instead of the last character of the SQL.

This goes wrong in two directions. With the lines "CREATE TABLE a (x INT); -- first" and "CREATE TABLE b (y INT);", the first line ends in "t", so nothing is split there. The result is one statement, "CREATE TABLE a (x INT); -- first\nCREATE TABLE b (y INT)". The comment at the top of the file says that ApplySchema passes statements to exec one at a time, and a database driver will probably reject two of them in one call. The run then ends with a DemoDataError although both statements are correct SQL.

In the other direction, take "CREATE TABLE t (", "a INT -- key;" and ");". The second line ends in a semicolon, so the present code closes the statement there and yields "CREATE TABLE t (\na INT -- key" followed by a second statement ")". Neither of them is valid, and the only cause is the punctuation of a remark.

A related weakness sits in the same branch. After chop(1), current is appended without any check, whereas the text after the last semicolon is trimmed and tested for emptiness. The lines ")" and ";" therefore give a statement that ends in a line break, and a stray ";" after a finished statement gives an empty string. Executing an empty string probably fails too, and the resulting message would quote an empty first line, which helps nobody find the place in the script.

The cause of the first two faults is that the code never separates the SQL of a line from its comment, so I introduce that separation. A small helper, CodePart, returns the part of a line before its -- comment, trimmed at the end. The loop then asks whether this part is empty and whether it ends in a semicolon. A line that starts with -- has an empty code part, so the emptiness test covers both conditions of the present if, and such lines are still dropped.

Searching for the first -- with indexOf would be shorter, but it would cause a new fault. In "a TEXT DEFAULT '--');" the hyphens are data, and cutting there would hide the semicolon that ends the statement, which the present code recognises correctly. CodePart therefore remembers the open quote character while it walks through the line and looks for a comment only outside quotes. It knows the single quote, the double quote and the backtick, since the scripts serve several dialects. A doubled quote inside a value needs no special case, because it closes the quote and opens it again at once.

I keep the quote state within one line. If a quote is still open at the end, for instance because a value contains a backslash-escaped quote, CodePart finds no comment after it and returns the whole line. The semicolon test then gives the same answer as today for that line. Carrying the state into the next line would let one misread quote swallow the remaining statements, which is a much worse failure than missing a comment.

I could also remove the trailing comments from the statements altogether. I decide against that, because the present code deliberately keeps a comment after code, and callers other than ApplySchema also read the output of SqlStatements. So a line that does not end the statement is still added in full. On the line that does end it, only the code part is added, because the semicolon stands before the comment and has to go. A kept comment does no harm to the following code, since a line break always separates the two.

For the empty statements I use one helper, AppendStatement, which trims the text and appends it only if something remains. Both the branch inside the loop and the tail after the loop call it, so they follow the same rule. Text after the last semicolon still becomes a final trimmed statement, exactly as now. For ordinary scripts, where a semicolon directly follows code and no comment shares that line, the list of statements stays identical.

With these rules, the first example gives "CREATE TABLE a (x INT)" and "CREATE TABLE b (y INT)". The second gives the single statement "CREATE TABLE t (\na INT -- key;\n)". The lines "CREATE TABLE t (a INT", ")", ";" and ";" give just "CREATE TABLE t (a INT\n)", with no line break at the end and no empty entry after it. The comment in the function describes the old rule, so it has to be rewritten with an example that shows both kinds of comment.

A test should call SqlStatements directly with short scripts and compare the complete list, because the number of statements matters as much as their text. It should cover a comment after the closing semicolon, a comment that itself ends in a semicolon, a quoted '--' on the closing line, and a lone semicolon both after code and after a finished statement. One plain script without comments, plus one with unterminated text at the end, should pin down the results that must not move.

@@ -3,7 +3,8 @@
  * optionally prefixes the table and index names, and runs the statements on an open connection.
  * ApplySchema drives the path SchemaScript, then SqlStatements, then WithTablePrefix, then exec,
  * one statement at a time in script order. The first statement that fails ends the run with a
- * DemoDataError that carries the database error and the first line of that statement.
+ * DemoDataError that carries the database error and the first line of that statement. A semicolon
+ * alone on its line gives no statement of its own.
  */
 #include "SchemaScript.h"
 
@@ -24,6 +25,34 @@
     Q_DECLARE_TR_FUNCTIONS(DemoData)
 };
 
+// The part of a line before its -- comment, without trailing spaces. Two hyphens inside quotes are
+// data: "a TEXT DEFAULT '--'," has no comment. A quote that stays open runs to the end of the line,
+// and the next line starts outside quotes again.
+QString CodePart(const QString& line)
+{
+    QChar quote; // null outside quotes
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (line.mid(pos, 2) == QLatin1String("--")) {
+            return line.left(pos).trimmed();
+        }
+    }
+    return line;
+}
+
+// Appends the trimmed text, unless nothing is left of it.
+void AppendStatement(QStringList& statements, const QString& text)
+{
+    const QString statement = text.trimmed();
+    if (!statement.isEmpty())
+        statements.append(statement);
+}
+
 } // namespace
 
 QString SchemaScript(SqlDialect dialect)
@@ -42,26 +71,28 @@
 {
     QStringList statements;
     QString current;
-    // A statement ends only at a trimmed line whose last character is ';'. A semicolon inside a
-    // line does not split the statement. Lines are trimmed, and those starting with -- are
-    // dropped; a -- comment after code on the same line stays. For example, "CREATE TABLE t (", "
-    // a INT", ");" becomes "CREATE TABLE t (\na INT\n)".
+    // A statement ends at a line whose code ends in ';', whether or not a -- comment follows it. A
+    // semicolon further inside the code or inside such a comment does not split the statement.
+    // Lines are trimmed, and those starting with -- are dropped. A -- comment after code stays,
+    // except on the line that ends the statement. For example, "CREATE TABLE t (", " a INT -- key;",
+    // "); -- end" becomes "CREATE TABLE t (\na INT -- key;\n)".
     for (const QString& rawLine : script.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+        const QString code = CodePart(line);
+        if (code.isEmpty())
             continue;
-        current += line;
-        if (line.endsWith(QLatin1Char(';'))) {
+        if (code.endsWith(QLatin1Char(';'))) {
+            current += code;
             current.chop(1);
-            statements.append(current);
+            AppendStatement(statements, current);
             current.clear();
         } else {
+            current += line;
             current += QLatin1Char('\n');
         }
     }
-    // Text after the last ';' still becomes a final statement, trimmed of its trailing newline.
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+    // Text after the last ';' still becomes a final statement.
+    AppendStatement(statements, current);
     return statements;
 }
 
